The batch fuzz target picks its calculator from the first input byte modulo the number of calculators. Adding or reordering calculators therefore makes a saved input run a different one, and a run cannot concentrate on a single calculator. Let GROSSUP_FUZZ_CALCULATOR in the environment name the calculator for the whole run. An unknown name should stop the run at start-up. With the variable unset or empty, the first byte should keep choosing.

LLVMFuzzerTestOneInput indexes the calculator list with data[0] % list.size(), so an input refers to a calculator only by its position. The comment above that line already admits the consequence: adding or reordering calculators changes which one a saved input runs. An input kept because it broke one calculator can thus silently exercise another one later and appear to be fixed. The same line also spreads every run over the whole list, so there is no way to spend a run on one calculator that has just changed.

I want the calculator to be selectable by name, because a name does not depend on the list's order or length. Storing the name inside the input would also achieve that, but it would change the input format and give every saved input a new meaning. An environment variable leaves the format alone. LLVMFuzzerInitialize ignores its arguments today, and an option there would have to coexist with libFuzzer's own flags, so the environment is simpler. The first byte stays reserved even when a name is given, so the same saved file works in both modes and its CSV part still starts at data + 1.

I resolve the name once in LLVMFuzzerInitialize with io::findCalculator and keep the pointer in pinned. The lookup has to come after fuzz::privateDataFolder(), which sets GROSSUP_DATA_DIR. Building the calculators probably consults the tax years, and those are also searched for in the data folder, so looking up the name first could read the user's own files. The pointer stays good as long as io::calculators() returns one list that lives for the whole process, which its const reference suggests.

Suppose there are five calculators and the first byte is 7. The present line computes 7 % 5 and runs index 2. After a sixth calculator is added, the same byte gives 7 % 6, which is index 1. With GROSSUP_FUZZ_CALCULATOR=monthly, the new line runs monthly in both situations, whatever the byte is. Without the variable, pinned is null and the same remainder is used, so existing runs choose as they do now. An empty value counts as unset, which suits scripts that always export the variable. A misspelt name must not fall back to the first byte, because the run would then look focused without being so. It goes to fuzz::fail with the rejected name and the known names, and that aborts before any input is tried.

An empty input still returns early in both modes, since the size check comes before the choice. The comment at the top of the file says that the first byte picks the calculator, so it needs to mention the variable, and std::getenv needs cstdlib. A test should replay one input under two different first bytes with the same name set and confirm that both run that calculator. It should also confirm that an unknown name aborts at start-up, and that an empty value behaves like no value.

@@ -1,10 +1,12 @@
 // `grossup-cli batch NAME` on a CSV stream. The first byte picks the calculator, the rest is the
-// CSV input, handed over as a file the way --input gives it.
+// CSV input, handed over as a file the way --input gives it. GROSSUP_FUZZ_CALCULATOR=NAME in the
+// environment picks the calculator for the whole run instead; the first byte is then skipped.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,31 @@
     fuzz::check(line.find("; allowed: ") != std::string::npos, who + ": a usage line without what is allowed: " + original);
 }
 
+// The calculator every input of this run goes to, or null when the first byte picks one. Set once
+// at start-up.
+const io::Calculator* pinned = nullptr;
+
+// The calculator GROSSUP_FUZZ_CALCULATOR names, or null when it is unset or empty. A name, unlike
+// the first byte, means the same calculator after the list has grown or changed its order.
+const io::Calculator* calculatorFromEnvironment() {
+    const char* name = std::getenv("GROSSUP_FUZZ_CALCULATOR");
+    if (!name || !*name)
+        return nullptr;
+    if (const io::Calculator* calc = io::findCalculator(name))
+        return calc;
+    // Falling back to the first byte would hide a misspelt name, so the run stops here.
+    std::string known;
+    for (const auto& calc : io::calculators())
+        known += (known.empty() ? "" : ", ") + calc.name;
+    fuzz::fail("GROSSUP_FUZZ_CALCULATOR names no calculator: '" + std::string(name) + "'; known: " + known);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The data folder comes first, so that nothing the lookup loads is read from the user's own.
     fuzz::privateDataFolder();
+    pinned = calculatorFromEnvironment();
     return 0;
 }
 
@@ -80,8 +103,8 @@
     if (size < 1 || list.empty())
         return 0;
     // The remainder keeps any byte in range: with five calculators, 7 picks index 2. Adding or
-    // reordering calculators changes which one a saved input runs.
-    const io::Calculator& calc = list[data[0] % list.size()];
+    // reordering calculators changes which one a saved input runs, unless the run names one.
+    const io::Calculator& calc = pinned ? *pinned : list[data[0] % list.size()];
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     int in = memoryFile(input.data(), input.size());
     // The path works only while the descriptor is open, so it is closed after the command has
